isFileInTrash recognises just the Trash in the user's home data folder. On Linux, a file thrown away on another mounted volume normally stays there, in the freedesktop folders .Trash-<uid>/files or .Trash/<uid>/files below the top directory of that volume. Such a file is reported as not being in the Trash, so an application trashed on a USB stick looks as if it had merely been moved. isFileInTrash should answer true for paths inside these two folders when the volume is a separate device or the root file system. Same-named folders in ordinary directories, and those of other users, should not count through this rule. getTrashPath should keep returning the home Trash.

isFileInTrash rests on one string comparison today. It takes the result of getTrashPath and returns true when that string is not empty and the path starts with it. The tests expect getTrashPath to be the home directory followed by /.local/share/Trash/files/, so the function knows a single Trash folder, the one in the user's home.

The freedesktop Trash specification defines more than that one. Moving a large file from a USB stick to the home partition just to throw it away would be slow, so desktops usually keep it on its own volume. It goes to .Trash-<uid>/files below the top directory, or to .Trash/<uid>/files where an administrator has prepared a shared .Trash folder. No path in either place starts with the home prefix, unless the volume happens to be mounted inside the home Trash.

Take user 1000 and the path /media/usb/.Trash-1000/files/App.AppImage, with a stick mounted at /media/usb. Under the present lines the path does not begin with the home Trash prefix, so the answer is false. With the new lines the text /.Trash-1000/files/ is found at index 10, the part before it is /media/usb, and that directory lies on a different device from its parent /media. The answer becomes true.

The name alone is not enough evidence. Someone can have a folder called .Trash-1000 in a backup or a project directory, and a file in it has not been thrown away by the desktop. For /home/a/backup/.Trash-1000/files/x the candidate top directory is /home/a/backup. If it is on the same device as /home/a and is not the root directory, the new check rejects it and the answer stays false, as it is now.

To decide whether a directory is the top of a volume, I compare its identity with that of its parent through FileAttributes::directoryIdentity, which already follows links and returns nullopt for a missing directory. A different device number means that a file system starts there. The root directory is its own parent, so there both device and inode are equal, and that case has to count as well. Appending /.. to the directory lets the file system find the parent, which also gives the right parent when the directory is reached through a symbolic link.

QStorageInfo on the path itself would be the obvious alternative, but it needs an existing path to find the volume, as far as I know. A caller may well ask about a path whose file has just been deleted from the Trash. The home test is purely textual and does not care whether the file exists, and I want the volume test to be equally indifferent to the file. Only the top directory has to exist with my approach.

The device comparison has limits that I accept. A bind mount of a directory from the same file system shares its device number with the parent and is therefore not recognised, while a Btrfs subvolume has a device number of its own and counts as a volume. A stick that has been unplugged gives false as well, because its mount directory is either missing or an ordinary directory again. In the doubtful cases where the volume cannot be established, the function gives the answer it gives today.

The user id comes from getuid, so the folder of another user on the same stick does not match. Both patterns end in /files/, which keeps the neighbouring info folder out and also keeps out the bare path of the Trash folder without a trailing slash. That is the same prefix rule that the home Trash follows. Relative paths are rejected before the search, because the top directory would otherwise be looked up against the current working directory.

One path can contain a pattern more than once, for example when a volume is mounted below an ordinary folder that is itself called .Trash-1000/files. Looking at the first occurrence alone would then test the wrong directory and give up. The search therefore goes on to the next occurrence until one of them follows a real top directory or none is left.

The home comparison stays first, so a path that is recognised today returns true without any further work. The file system is consulted only when one of the two patterns occurs in the path, which should be rare, so ordinary paths cost two extra string searches. An empty home Trash path no longer settles the matter on its own, because a volume can have its own Trash even when the home folder could not be determined. A null path still returns false at the top.

getTrashPath should not change, since it returns one string and the tests compare it exactly. Its comment should say that it means the home Trash, so nobody assumes that its result covers everything isFileInTrash accepts. I still have to check that no caller of isFileInTrash takes a true answer to mean that the path starts with getTrashPath, although such an assumption seems unlikely for a yes-or-no question.

A test can cover most of this without mounting anything. The path /.Trash-<uid>/files/x, built with the current user id, must give true even though the file does not exist, because / is always a top directory, and /.Trash/<uid>/files/x must do the same. The same names below a freshly created subfolder of a temporary directory must give false, as must the root variant with a different user id, the one with info in place of files, and /.Trash-<uid>/files without a trailing slash. A path in the home Trash should still give true.

@@ -2,7 +2,8 @@
  * Path helpers for the Trash and for temporary files, and existence tests that do not follow a
  * final symbolic link. Temporary names come from randomStringWithLength and are retried until
  * fileExistsWithoutTraversingSymbolicLinkAtPath reports nothing at that path. The Trash path comes
- * from the PathsGenerator singleton.
+ * from the PathsGenerator singleton. Trash folders on other volumes are recognised by their
+ * freedesktop names directly below the top directory of a mounted volume.
  */
 #include "FileManagerUtils.h"
 
@@ -12,13 +13,56 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <unistd.h>
 
 namespace {
 
 constexpr int kFirstTempNameLength = 10;
 
+// The user's Trash folders on a volume, as they follow its top directory: the part of a shared
+// .Trash that belongs to the user, and the folder the user has alone. The slash at the end keeps
+// the Trash folder itself out, as it does for the home Trash.
+QStringList volumeTrashPatterns()
+{
+    const QString uid = QString::number(::getuid());
+    return {QStringLiteral("/.Trash/%1/files/").arg(uid), QStringLiteral("/.Trash-%1/files/").arg(uid)};
+}
+
+// Whether a file system starts at the directory: its parent lies on another device, or it is "/",
+// which is its own parent. A missing directory is not the top of anything.
+bool isTopOfVolume(const QString &directory)
+{
+    const auto self = FileAttributes::directoryIdentity(directory);
+    const auto parent = FileAttributes::directoryIdentity(directory + QLatin1String("/.."));
+    if (!self || !parent)
+        return false;
+    return self->device != parent->device || *self == *parent;
+}
+
+// Whether the path lies in one of the user's Trash folders on a mounted volume. The file itself
+// need not exist; only the top directory of the volume is looked up.
+bool isFileInVolumeTrash(const QString &path)
+{
+    // A relative path would be looked up against the working directory.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    const QStringList patterns = volumeTrashPatterns();
+    for (const QString &pattern : patterns) {
+        // An ordinary folder can carry the same name further up, so every occurrence is tried.
+        for (qsizetype at = path.indexOf(pattern); at >= 0; at = path.indexOf(pattern, at + 1)) {
+            const QString top = at == 0 ? QStringLiteral("/") : path.left(at);
+            if (isTopOfVolume(top))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
+// This is the home Trash only; isFileInTrash also accepts the user's Trash folders on other volumes.
 // PathsGenerator computes the folder once; it is not created here.
 QString FileManagerUtils::getTrashPath()
 {
@@ -38,7 +82,11 @@
     if (path.isNull())
         return false;
     const QString trash = getTrashPath();
-    return !trash.isEmpty() && path.startsWith(trash);
+    // The home Trash needs no look at the file system, so it is tested first.
+    if (!trash.isEmpty() && path.startsWith(trash))
+        return true;
+    // A file thrown away on another volume usually stays on that volume.
+    return isFileInVolumeTrash(path);
 }
 
 QString FileManagerUtils::getTempFilePathWithExt(const QString &extension)
